The recording check test looks only at whether a verdict holds. A verdict that holds while reporting the wrong music start or tap time would pass unnoticed. For the recordings that should hold, the test should also confirm that the reported moments match the made-up sound.

For each case the test builds a recording, runs `CheckRecording` and compares `verdict.holds()` with `c.holds`. The rest of the verdict appears only as text from `verdict.Report()` when that comparison fails. `RecordingVerdict` also carries `musicStartSeconds` and, for each interact effect, `expectedSeconds` and `foundSeconds`. Those are the numbers that tell someone where a sound was found in a real run, and an error in them that leaves `holds()` true goes unnoticed here.

The test already knows the right answers, because it places the sounds itself: the music begins at sample `musicStart` and the tap at `c.tapInSound` seconds after it. I therefore compare the verdict's fields with those values directly. Matching the text of `Report()` would tie the test to its wording. I limit the new checks to cases that hold, since the header does not say what `foundSeconds` contains when a tap is missing or far from its moment, or what the music start is when the music is wrong.

The tolerance has to allow for a search that is not exact to the sample, yet still separate a tap on time from one 0.05 s late. I choose 0.02 s, which is less than half that difference and slightly more than one frame of 1/60 s. The expected moment is 5 s in both holding cases, because the trace puts 300 such frames between music and tap; only the found moment should move with the sound.

Take a tap mixed in 5.05 s after the music's start. If the verdict held but gave `foundSeconds` as 5.0, the present comparison would pass, while the new one fails because 0.05 exceeds 0.02. A value of 5.05 passes both. The optionals and the number of interacts need assertions before they are read, so that a missing value gives a clear failure instead of an invalid access. I expect the present checker to satisfy all this from what its header promises, but the test still has to be run to confirm it.

@@ -13,6 +13,9 @@
 
 using Json = nlohmann::ordered_json;
 constexpr int kSamplesPerSecond = engine::MixerAudioDevice::kSampleRate;
+// How far a reported moment may be from the true one, in seconds: close enough to tell a tap on
+// time from one 0.05 s late.
+constexpr double kMomentTolerance = 0.02;
 
 struct Case {
   const char* what;
@@ -51,6 +54,18 @@
     }
     const RecordingVerdict verdict = CheckRecording(recording, trace, frameMs);
     EXPECT_EQ(verdict.holds(), c.holds) << verdict.Report();
+    if (!c.holds) continue;
+
+    // What holds is also reported where it was laid down.
+    ASSERT_TRUE(verdict.musicStartSeconds.has_value()) << verdict.Report();
+    EXPECT_NEAR(*verdict.musicStartSeconds, static_cast<double>(musicStart) / kSamplesPerSecond, kMomentTolerance);
+    ASSERT_EQ(verdict.interacts.size(), 1u) << verdict.Report();
+    const RecordingVerdict::Effect& found = verdict.interacts.front();
+    // The trace has 300 frames of 1/60 s between the music and the tap, wherever the sound has it.
+    EXPECT_NEAR(found.expectedSeconds, 5.0, kMomentTolerance);
+    ASSERT_TRUE(c.tapInSound.has_value());
+    ASSERT_TRUE(found.foundSeconds.has_value()) << verdict.Report();
+    EXPECT_NEAR(*found.foundSeconds, *c.tapInSound, kMomentTolerance);
   }
 }
 
